The year-file round trip should give verdicts that can be trusted. Today it puts texts into the setup form that the real window could not hold: a year's name over the window's length limit, and line feeds in one-line fields and in names. A correct reader may then be blamed for refusing them. It also passes when both windows agree to generate and both generations are refused for the same reason, and it reports a difference made by the file as one made by the opened window. Start from texts the window can hold, and report those two cases properly.

RunYearFileRoundTrip is meant to bring a SetupForm to a state that a user could reach, save it, open it again and compare. Its result is either the empty string or a sentence naming a broken rule. That only helps if the starting state is legitimate and if the empty string really means that everything agreed. In the present lines neither is quite true.

The first fault is in the loop over the fields. Each decoded text goes through Utf8, and the three digit fields then go through AdmittedInput with DigitFieldTypingLimit. Every other field takes the text as it is. That includes SetupField::YearName, although SetupForm.h declares YearNameLength, 256 characters, as the longest year's name the window takes, typed or pasted.

Such names are easy to produce. The decoder's description says that texts other than names are cut to 1024 bytes, so a year's name of 300 letters is an ordinary input. Under the present lines form.Text(SetupField::YearName) receives all 300. ReadYearText is documented to give contents only when every field passes the limits of the setup window, so it probably refuses that file. The round trip would then return "a saved year opens: " followed by the refusal, and a correct reader would be blamed. With the new lines the field receives the first 256 letters and the case goes on to test something a user could have saved.

Line feeds are the second way to reach an impossible state. FieldRules.h says that a text field holds one line and that a paste turns line feeds into blanks. If the days-per-month text decodes to "30", a line feed and "31", the present loop stores the line feed in the field. The new lines store "30 31". The same applies to the count-field texts typed at the end, which at present only pass through Utf8, and to the names handed over in TextBuffer.

I could cut the year's name with FirstCharacters, as the rename loop does for names, and replace line feeds by hand. I prefer PasteIntoTextField, because it is the program's own rule for a field that takes any character, and it covers both the line feeds and the limit in characters. A second version of that rule in the test code could drift away from the real one. A limit of 0 means no limit, which suits the days per year and the count fields, since I know of no typing limit for them.

I take only the text from PasteIntoTextField and do not pass its hint to SetupForm::Pasted. The paste note belongs to the window in which the paste happened, and SetupContents has no member for it. If the first form showed it, the comparison of opened.Hint() with form.Hint() would fail for a difference that the file is never meant to carry.

The choice by field goes into one helper, TypedInto, which both the main loop and the later count-field loop use. The digit fields keep exactly the filter they have now, AdmittedInput on valid UTF-8 with DigitFieldTypingLimit. Going through PasteIntoDigitField instead would read the text as a number and could refuse it, which would change what those three fields receive for no reason connected with this problem.

For names, the rename loop keeps its shape: BeginRename, then TextBuffer, then EndRename. Only the way the text is made changes. NameLength stays the limit, and the conversion to valid UTF-8 still comes before the cut, so a bad byte counts as the one replacement character it becomes. The name dialog is probably a one-line field like the others, so turning line feeds into blanks is right there too.

The third fault is at the end of the function. Generated returns either RTF or a string that begins with "refused: ". The round trip checks that both Generate results are equal and then that both strings are equal. Suppose Generate returns true in both windows and GenerateCalendar refuses both with the same reason. Then true equals true, the two "refused: " strings are equal, and the present function returns the empty string although the window promised a calendar that never came. The new lines return "a year that the window generates generates" for that case.

RunYearFileCase already has the check that catches this, together with the one that compares the refusal with CheckDefinition. Instead of copying both, I move them into GenerationFault and call it from both functions. The order of the checks and their sentences stay as they are, so RunYearFileCase gives the same result as before. The rule remains one-directional: Generate may say false because month lengths were refused while the definition itself still generates, so false must not be read as a promise of refusal.

The fourth fault concerns blame. After a successful read, the present code goes straight to opened.Replace and compares opened.Contents() with kept. If WriteYearFile dropped a name kept aside, the message would be "the opened window holds what was saved", which sends the reader to SetupForm instead of the file code. Comparing *reading.contents with kept before the second form is built separates the two. A loss in the file gets its own sentence, and the existing sentence is left for a loss in Replace or Contents.

These checks demand nothing new of a correct program. RunYearFileCase already requires that a form which has replaced its contents with those of an opened file holds exactly those contents. The round trip already requires that the opened form equals kept. Together they imply that the contents read from the file equal kept. The generation rules are likewise required of every file that opens, and the saved year is such a file.

The order of calls near the end needs care. Both forms must still run Generate before either calendar is generated, as the comment there says, because generation works on the shared Module1 of its form. I therefore keep the first form's answer in a local variable, compare the opened form's answer with it, and only then call Generated on each. The first form's string is kept as well, so that GenerationFault can inspect it without generating a third time.

I also want the starting state itself pinned down, so the function checks with CharacterCount, right after the field loop, that the year's name is within YearNameLength. This counts characters and not bytes, so 256 emoji pass although they take 1024 bytes. If the paste rule ever lets a longer name through, the verdict says so directly and does not surface later as a refusal by the reader. The corpus replay expects the empty string from both functions, so a useful extra input would be one whose year's name has 257 or more characters, and another with a line feed in a count field.

@@ -2,8 +2,9 @@
  * Runs arbitrary bytes through the year-file code in two ways and returns either an empty string
  * or a sentence on the first check that failed. RunYearFileCase takes the bytes as the text of a
  * file, compares what is read with what is written and read again, then puts it into a SetupForm
- * and generates. RunYearFileRoundTrip decodes the bytes into a setup, drives a form to that setup,
- * saves it, opens it in a second form and compares the two. Each form is built on its own Module1,
+ * and generates. RunYearFileRoundTrip decodes the bytes into a setup, drives a form as near to that
+ * setup as the window's fields allow, saves it, opens it in a second form and compares the two. Both
+ * hold what is generated to the same rules (GenerationFault). Each form is built on its own Module1,
  * which the round trip also writes to directly.
  */
 #include "YearFileCase.h"
@@ -46,6 +47,50 @@
     std::string valid;
     ForValidUtf8(text, [&](std::string_view piece) { valid += piece; });
     return valid;
+}
+
+// A decoded text as a one-line field holds it: valid UTF-8, its line feeds turned into blanks, and cut
+// to `limit` characters (0: no limit).
+std::string OneLine(std::string_view text, int limit)
+{
+    // Utf8 comes first so that the cut works on valid text. The hint of the paste is left out: it
+    // belongs to the window of the paste and is not kept in a file, so the opened window could not
+    // give the same one.
+    return PasteIntoTextField("", Utf8(text), limit).text;
+}
+
+// What `field` of the setup window holds after `text` was put into it while it was empty.
+std::string TypedInto(SetupField field, std::string_view text)
+{
+    switch (field) {
+    case SetupField::FirstWeekDay:
+    case SetupField::SeasonMonth:
+    case SetupField::SeasonDay:
+        return AdmittedInput("", Utf8(text), true, DigitFieldTypingLimit);
+    case SetupField::YearName:
+        return OneLine(text, YearNameLength);
+    case SetupField::DaysPerYear:
+    case SetupField::DaysPerMonth:
+    case SetupField::DaysPerWeek:
+    case SetupField::Moons:
+    case SetupField::Seasons:
+        break;
+    }
+    return OneLine(text, 0);
+}
+
+// The rule that a generation of the form's year breaks, or the empty string. `generates` is what
+// Generate returned for the form, `generated` what Generated returned after it.
+std::string GenerationFault(const SetupForm& form, bool generates, const std::string& generated)
+{
+    const bool refused = generated.rfind("refused: ", 0) == 0;
+    // Checked in one direction only: after a true result a refusal is a failure, while a false
+    // result leaves the outcome to the next check.
+    if (generates && refused)
+        return "a year that the window generates generates";
+    if (CheckDefinition(form.Definition()).has_value() != refused)
+        return "generation refuses exactly what the definition check refuses";
+    return {};
 }
 
 } // namespace
@@ -78,15 +123,9 @@
     form.Replace(*reading.contents);
     if (!(form.Contents() == *reading.contents))
         return "the window holds what the file holds";
-    // Checked in one direction only: after a true result a refusal is a failure, while a false
-    // result leaves the outcome to the next check.
     const bool generates = form.Generate();
     const std::string rtf = Generated(form);
-    if (generates && rtf.rfind("refused: ", 0) == 0)
-        return "a year that the window generates generates";
-    if (CheckDefinition(form.Definition()).has_value() != (rtf.rfind("refused: ", 0) == 0))
-        return "generation refuses exactly what the definition check refuses";
-    return {};
+    return GenerationFault(form, generates, rtf);
 }
 
 std::string RunYearFileRoundTrip(const std::uint8_t* data, std::size_t size)
@@ -100,12 +139,13 @@
     // Each field is left before the next is typed, so LostFocus sees the new texts of the fields
     // earlier in the order but not yet those of later ones.
     for (SetupField field : order) {
-        const std::string typed = Utf8(FieldText(decoded.definition, field));
-        const bool digits
-            = field == SetupField::FirstWeekDay || field == SetupField::SeasonMonth || field == SetupField::SeasonDay;
-        form.Text(field) = digits ? AdmittedInput("", typed, true, DigitFieldTypingLimit) : typed;
+        form.Text(field) = TypedInto(field, FieldText(decoded.definition, field));
         form.LostFocus(field);
     }
+    // Checked here, before saving, so that a name the window could not hold is not taken for a fault
+    // of the file.
+    if (CharacterCount(form.Text(SetupField::YearName)) > static_cast<std::size_t>(YearNameLength))
+        return "the window holds a year's name within its limit";
     for (int list = DayNames; list <= MoonNames; ++list) {
         const auto& names = decoded.definition.List1[static_cast<std::size_t>(list)];
         for (std::size_t row = 0; row < names.size(); ++row) {
@@ -114,8 +154,8 @@
             if (!form.BeginRename(list, static_cast<int>(row)))
                 break;
             // The new name travels through the shared TextBuffer, so it must be set between
-            // BeginRename and EndRename. Utf8 comes first so that the cut works on valid text.
-            state.TextBuffer = std::string(FirstCharacters(Utf8(names[row]), NameLength));
+            // BeginRename and EndRename.
+            state.TextBuffer = OneLine(names[row], NameLength);
             form.EndRename(list, static_cast<int>(row));
         }
     }
@@ -136,12 +176,16 @@
     const SetupField countFields[4]
         = {SetupField::DaysPerWeek, SetupField::DaysPerMonth, SetupField::Seasons, SetupField::Moons};
     for (std::size_t i = 0; i < 4; ++i)
-        form.Text(countFields[i]) = Utf8(decoded.tags[i]);
+        form.Text(countFields[i]) = TypedInto(countFields[i], decoded.tags[i]);
 
     const SetupContents kept = form.Contents();
     const YearFileReading reading = ReadYearText(WriteYearFile(kept), FileName);
     if (!reading.contents)
         return "a saved year opens: " + reading.error;
+    // Compared before a window is involved, so that a loss in the file is told apart from a loss in
+    // opening it.
+    if (!(*reading.contents == kept))
+        return "a saved year reads as the window held it";
     Module1 openedState;
     SetupForm opened(openedState);
     opened.Replace(*reading.contents);
@@ -151,11 +195,15 @@
         return "the opened window gives the same hint";
     // Both forms run Generate before their RTF is compared, so they reach that comparison through
     // the same steps.
-    if (opened.Generate() != form.Generate())
+    const bool generates = form.Generate();
+    if (opened.Generate() != generates)
         return "Generate is refused in both or in neither";
-    if (Generated(opened) != Generated(form))
+    const std::string rtf = Generated(form);
+    if (Generated(opened) != rtf)
         return "the opened year generates the same RTF";
-    return {};
+    // Two equal refusals pass the comparison above, so whether a refusal is right is checked apart.
+    // The results are equal by now, and one form stands for both.
+    return GenerationFault(form, generates, rtf);
 }
 
 } // namespace tellurim::fuzz
